The state-file fuzz target promises that any bytes at all leave a playable board, but it barely plays. After a refused file it compares the board with the dealt one and stops, so that board is never marked. After an accepted file it only marks all the squares and looks once at the end. Have both cases play a real game steered by the input: squares marked and unmarked with the board checked after each move, a save and restore in mid-game, a full board, then a new deal of the same words. Keep the present checks.

The opening comment of this target says that any bytes must leave a playable board, and the code does not test that for half of its inputs. When ReadState refuses the bytes, the target requires seen == dealt and returns 0. This shows that the board looks untouched, but not that it still works. As most random inputs are probably refused, most runs end before a single mark is set.

The accepted path does play, but always in the same way. It sets all the marks on the restored board to 1 and only then looks, so the one position it examines after play is the full board, where the bingo has to be the top row. A bingo on a column or a diagonal, or a flag that stays up after a square is unmarked, can only be noticed in play if the target looks at the positions in between. Today CheckBingo sees partial boards only as they come out of the file.

The fix is to let the input choose the moves. Each byte picks a square by its remainder modulo kSquares, and the move turns that square's mark over: an unmarked square becomes 1 and a marked one becomes 0. I prefer this to taking a mark value from the byte as well, because it is what a player does with a square, and because unmarking then happens whenever a square comes up twice. Marks from the file can be any 16-bit number, and a move on such a square sets it to 0.

The moves come from the end of the input, not from its start. The options are the first record of the state file, so the leading bytes are the ones that decide whether the reader gets anywhere, while bytes after a complete record are probably ignored by it. The fuzzer can then vary the game by changing the tail. I cap the moves at 64, because each check copies all 25 words out of the document and a long input would otherwise spend its time on moves that teach little. An input shorter than 64 bytes simply gives fewer moves, and an empty one gives none.

The loop keeps its own expected position and never asks the board what should happen. Before each SetMark it updates the expected mark and sets the expected started flag, since the board's interface says that setting a mark counts the game as started. Afterwards the words, all the marks and the started flag must match. That also catches a mark landing on the wrong square, which is a realistic mistake when marks are stored per word and reached through the deal order.

CheckBingo becomes CheckBoard, which takes the document, looks at it and returns what it saw, because the check now runs at many points and always on a fresh look. The bingo requirements stay as they are: the flag must say whether a line is complete, and a shown line must be the first complete one. Counting the marked squares of each line, where the code now only asks whether the line is complete, also gives the highest count. I can therefore compare it with Board::MostMarksInALine, which promises exactly that number for rows, columns and diagonals. The loop must visit all the lines for this and can no longer stop at the first complete one, so it records that line only while none has been found.

Take the six input bytes 0, 1, 2, 3, 4, 4. They end far too early for a board of 25 words, so the file is refused, and the present code checks that nothing moved and returns. With the new play the first five moves mark the top row. After the fifth, the highest count is 5, the flag must be up and the line must start at 0 with step 1. The sixth move unmarks square 4, so the count must be 4 and the flag must be down again. A bingo flag that is only ever raised would pass today and fail at that sixth move.

The single byte 12 is a smaller case. The file is again refused, and today nothing else happens. Under the new play the centre square gets mark 1, each line through it counts 1, there is no bingo, and the game counts as started. That position then has to survive a save.

The save in mid-game matters because the existing round trip only covers games that came out of a file. A game reached by play can differ in the flags and line it has stored, so I write it with Save, read it into a second Game and compare. Here I compare words, marks, the started flag and the options, but not the recorded line start and step when there is no bingo. The board records a line whenever it tests one, and what it holds without a bingo is not something a player sees or that the interface promises. When there is a bingo, CheckBoard already pins the line. The stricter comparison of accepted files, including their re-saved bytes, stays untouched.

The full-board check moves into the shared play function, so it now covers refused files too. It still requires a bingo with start 0 and step 1 and unchanged words. After it comes a second StartGame, which the document describes as dealing the same words again. The file may have switched on random deals, so I cannot expect each word on its old square. I compare the two word sets after sorting them, and require no marks, no started flag and no bingo.

For a refused file I play on the very document that refused it, as a fresh one would prove nothing about the damage. Options read before the fault may have changed there, and this is allowed, but the mid-game save must carry them over unchanged. For an accepted file I keep playing on the restored document, as now, since it has already been shown to equal the first one.

The only new header is algorithm, for the sort and the minimum and maximum. The opening comment gains a sentence on the play, so that it describes what the target covers. One assumption deserves a look when this first runs over a corpus: CPalabrumDoc::SetMark should hand the value to the board as given, which the 0 and 1 used here make a modest demand. If a check does fail, the REQUIRE text names the broken promise and the input is kept, so the game can be replayed move by move.

@@ -1,6 +1,8 @@
 // Fuzzes the state-file reader. The state file is whatever the disk hands back
 // at start-up, so any bytes at all must leave a playable board: a refused file
-// changes no square, and an accepted one saves and restores unchanged.
+// changes no square, and an accepted one saves and restores unchanged. Either
+// way the game is then played on, with the moves taken from the same bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,28 +65,39 @@
     {0, 6}, {4, 4},
 }};
 
-bool Complete(const Seen& seen, Line line) {
+int MarkedIn(const Seen& seen, Line line) {
+    int marked = 0;
     for (int k = 0; k < kSide; ++k) {
-        if (seen.marks[line.start + k * line.step] == 0) return false;
+        if (seen.marks[line.start + k * line.step] != 0) ++marked;
     }
-    return true;
+    return marked;
 }
 
 // The bingo flag must say whether any line is complete, and the line shown
 // must be the first complete one, so the strike-through lands on marked squares.
-void CheckBingo(const Seen& seen) {
+// The board's own count of the fullest line must agree. Returns what was seen.
+Seen CheckBoard(const CPalabrumDoc& doc) {
+    const Seen seen = Look(doc);
     const Line* first = nullptr;
+    int most = 0;
     for (const auto& line : kLines) {
-        if (Complete(seen, line)) {
-            first = &line;
-            break;
-        }
+        const int marked = MarkedIn(seen, line);
+        most = std::max(most, marked);
+        if (!first && marked == kSide) first = &line;
     }
     REQUIRE(seen.bingo == (first != nullptr));
     if (first) {
         REQUIRE(seen.lineStart == first->start);
         REQUIRE(seen.lineStep == first->step);
     }
+    REQUIRE(doc.GetBoard().MostMarksInALine() == most);
+    return seen;
+}
+
+// The same words, marks and started flag. The bingo follows from the marks,
+// and CheckBoard tests it; without one the recorded line means nothing.
+bool SamePosition(const Seen& a, const Seen& b) {
+    return a.words == b.words && a.marks == b.marks && a.started == b.started;
 }
 
 Bytes Save(CPalabrumDoc& doc) {
@@ -92,6 +105,47 @@
     auto ar = Archive::Storing(bytes);
     doc.Serialize(ar);
     return bytes;
+}
+
+// Sorted, the words of two deals compare equal wherever each word was placed.
+std::array<std::u16string, kSquares> Sorted(std::array<std::u16string, kSquares> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Every move looks at the whole board, so a long input plays only its tail.
+constexpr std::size_t kMaxMoves = 64;
+
+// Plays the game in `doc` to a full board and deals the next one. Each move
+// picks a square and turns its mark over.
+void PlayOn(CPalabrumDoc& doc, std::span<const std::uint8_t> moves) {
+    Seen expected = Look(doc);
+    for (const auto move : moves) {
+        const int square = move % kSquares;
+        expected.marks[square] = expected.marks[square] == 0 ? 1 : 0;
+        expected.started = true;
+        doc.SetMark(square, expected.marks[square]);
+        REQUIRE(SamePosition(CheckBoard(doc), expected));
+    }
+
+    // Closing the program in mid-game must lose nothing.
+    Game resumed;
+    REQUIRE(resumed.doc.ReadState(Save(doc)));
+    REQUIRE(SamePosition(CheckBoard(resumed.doc), expected));
+    REQUIRE(resumed.doc.Options() == doc.Options());
+
+    // Marking every square is a bingo on the top row.
+    for (int square = 0; square < kSquares; ++square) doc.SetMark(square, 1);
+    const Seen full = CheckBoard(doc);
+    REQUIRE(full.bingo && full.lineStart == 0 && full.lineStep == 1);
+    REQUIRE(full.words == expected.words);
+
+    // The next game has the same words, perhaps on other squares, and no marks.
+    doc.StartGame();
+    const Seen fresh = CheckBoard(doc);
+    REQUIRE(!fresh.started && !fresh.bingo);
+    REQUIRE(fresh.marks == Seen{}.marks);
+    REQUIRE(Sorted(fresh.words) == Sorted(full.words));
 }
 
 }  // namespace
@@ -102,13 +156,15 @@
 
     Game game;
     const Seen dealt = Look(game.doc);
-    const bool accepted = game.doc.ReadState(std::span<const std::uint8_t>(data, size));
-    const Seen seen = Look(game.doc);
-    CheckBingo(seen);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto moves = bytes.last(std::min(size, kMaxMoves));
+    const bool accepted = game.doc.ReadState(bytes);
+    const Seen seen = CheckBoard(game.doc);
 
     if (!accepted) {
         // Options read before the damage may have changed; the board may not.
         REQUIRE(seen == dealt);
+        PlayOn(game.doc, moves);
         return 0;
     }
 
@@ -121,11 +177,6 @@
     REQUIRE(restored.doc.Options() == game.doc.Options());
     REQUIRE(Save(restored.doc) == first);
 
-    // Play on the restored board: marking every square is a bingo on the top row.
-    for (int square = 0; square < kSquares; ++square) restored.doc.SetMark(square, 1);
-    const Seen full = Look(restored.doc);
-    CheckBingo(full);
-    REQUIRE(full.bingo && full.lineStart == 0 && full.lineStep == 1);
-    REQUIRE(full.words == seen.words);
+    PlayOn(restored.doc, moves);
     return 0;
 }
